The link-window tests check a failed launch only for Label1 of the community window. If another link lost its error message, passed the wrong window as owner or opened the wrong page, the failure test would still pass. Please cover both failures, no browser found and a refused address, for each link in the click table that opens a page. The tests should check the message and the window it opens over, whether the address reached the opener, that the window stays, and that the same link works again once launching succeeds.

FailedLaunchIsReportedAndTheWindowStays loads frmForums, shows it and clicks forums->Label1 once for each of its two failure cases. In the first, browser is false and the expected text is "Could not find associated Browser"; in the second, accepts is false and the text is "Web Page not Opened". That proves the two messages exist, but it proves them for one control of one window.

The click table already knows much more. Each LinkCase carries a way to show its window, a way to ask for the loaded window, the URL and the expected state after the click. However, the table is a local array inside EachControlOpensItsPageAndLeavesTheWindowAsDesigned, so the failure test cannot reach it. That is why the failure test picks a single control by hand, and it is the real cause of the gap.

The gap matters because each link is wired separately. OpenUrl takes an optional owner that defaults to nullptr, so a link that forgets to pass its window still compiles and still opens its page. Such a mistake only shows when the launch fails, because the message then no longer belongs to the clicked window. The present failure test does not look at the owner even for Label1.

I want one table serving both tests, so I move it into a function, LinkCases(), which returns a std::vector<LinkCase>. The rows keep their text and order, and building them still loads no window, because W::Get() probably runs only when a row's show is called. A second hand-written list of links for the failures would be shorter at first, but the two lists would drift apart as soon as a link is added to one of them.

A member of the fixture holding the table would also work, but the rows need nothing from the fixture, and a free function keeps the fixture about its scripted answers. A parameterized test per row is the other obvious route. I leave it aside because the click test deliberately lets its rows share windows, so that a window hidden by one row is shown again by the next row of its class. Separate tests would lose that sequence.

Both loops need the same steps: show the window, remember its pointer, click, and carry out pending DeferredDelete events. I put these steps into ShowAndClick, which returns the pointer taken before the click. The caution about that pointer moves with it: after an Unloads row the window may already be deleted, so the caller must compare before dereferencing. The click test keeps its own URL checks and its switch on c.after, so nothing it checks today becomes weaker.

The failure test then runs each of its two cases over the table and skips rows whose url is empty. The "view close" row is an example: its url is nullptr and its state is After::Hides, so it has no launch that could fail. The click test already covers what such a row does, and running it here would say nothing about failure messages.

Take the "forums welcome" row, which clicks Label2 and expects kSecondaryWebAddress. Today no failing click ever reaches Label2 in the failure test. With the table in use and browser set to false, the row must leave one record in the history with the text "Could not find associated Browser" and the title "Browser Not Found". The opened list must be empty, and the window must still be loaded and visible.

For the same row with browser true and accepts false, the expected text is "Web Page not Opened" and the title is "URL Failed". This time opened must hold one entry, equal to QUrl(kSecondaryWebAddress), because the fixture's opener records a URL even when it refuses it. That entry shows that the failure comes from the opener and that the right page was tried, which the message alone cannot show.

The owner check compares the owner field of the record with window->objectName(). QuestionService records the objectName of the window a question opens over, and the link windows are meant to own the messages of their links. If Label2 passed no owner, the record would probably hold an empty string, and the comparison would fail where today's checks would pass. I compare with the window's own name instead of a literal, so the table needs no extra column. I also check that the kind is "MsgBox", so that a modal window cannot pass for the message.

The checks have an order that matters. I first assert that row.loaded() still gives the same pointer, and only then call isVisible() and objectName() on it. If a failed launch ever unloaded the window, the test would stop at that assertion instead of reading a deleted object. The size checks on history and opened are fatal as well, since the next checks index into them.

After each failure I set browser and accepts to true and click the same control again. The fixture's lambdas read these members at each call, so the second click sees a working system. The page must open once, the window must be the same object as before, and the history must still hold one message. This covers a user who sets up a browser and tries the link again without closing the window, and it would catch a link that disabled itself after a failure.

State left over between rows needs care. Both opened and the question history have to be cleared at the start of each row, because the retry leaves a URL behind and the failure leaves a message. The present comment about the second row finding two messages describes only the two failure cases, so I reword it for the rows. I also set browser and accepts inside the inner loop, since the retry sets both to true and the next row must fail again.

Two expectations rest on code that I take from its contract: that without a browser the opener is not asked at all, and that the message goes to the clicked window. OpenUrl describes both failures and the role of its owner in those terms, so I expect the tests to pass as the program stands, but a run still has to confirm it. The header comment speaks only of a missing browser, so I widen it to a failed launch reported over the window. The std::vector return type also calls for the <vector> include.

@@ -1,11 +1,12 @@
 // The link windows: every link opens its page and leaves the window open; "Close" hides the
-// window, "Cancel" unloads it; a missing browser is reported and the window stays.
+// window, "Cancel" unloads it; a failed launch is reported over the window, and the window stays.
 #include "controls/LinkWindows.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "ControlsTestUtil.h"
 #include "controls/CandyButton.h"
@@ -57,6 +58,18 @@
     const QPoint centre = control->rect().center();
     press(control, centre);
     release(control, centre);
+}
+
+// Shows the row's window and clicks its control. Gives the window as it was before the click, to
+// compare with loaded() afterwards: in an Unloads row it may be deleted by then, so the pointer must
+// not be dereferenced before that comparison.
+QDialog* ShowAndClick(const LinkCase& c) {
+    QWidget* control = c.show();
+    QDialog* window = c.loaded();
+    Click(control);
+    // Finishes a deferred deletion now, so that loaded() is asked about the final state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window;
 }
 
 // Leaves none of the five windows behind for the next test. IfLoaded() is used throughout because
@@ -106,8 +119,10 @@
     }
 };
 
-TEST_F(LinkWindows, EachControlOpensItsPageAndLeavesTheWindowAsDesigned) {
-    const LinkCase cases[] = {
+// The click table, shared by the test of working launches and the test of failed ones, so that a
+// link added here is covered by both.
+std::vector<LinkCase> LinkCases() {
+    return {
         Case<frmForums>(
             "forums welcome", [](frmForums* w) -> QWidget* { return w->Label2; }, kSecondaryWebAddress,
             After::Stays),
@@ -159,18 +174,15 @@
         Case<frmView>(
             "view close", [](frmView* w) -> QWidget* { return w->Command2; }, nullptr, After::Hides),
     };
+}
+
+TEST_F(LinkWindows, EachControlOpensItsPageAndLeavesTheWindowAsDesigned) {
     // Rows share the windows: one left open or hidden by a row is shown again by the next row of
     // its class.
-    for (const LinkCase& c : cases) {
+    for (const LinkCase& c : LinkCases()) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        QWidget* control = c.show();
-        // Taken before the click to compare with afterwards. In an Unloads row the window may be
-        // deleted by then, so that branch does not touch this pointer.
-        QDialog* window = c.loaded();
-        Click(control);
-        // Finishes a deferred deletion now, so that loaded() is asked about the final state.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QDialog* window = ShowAndClick(c);
 
         if (c.url.isEmpty()) {
             EXPECT_TRUE(opened.isEmpty());
@@ -226,20 +238,46 @@
         const char* title;
     } cases[] = {{false, true, "Could not find associated Browser", "Browser Not Found"},
                  {true, false, "Web Page not Opened", "URL Failed"}};
-    frmForums* forums = frmForums::Get();
-    forums->show();
+    const std::vector<LinkCase> rows = LinkCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Without this the second row would find two messages and fail the size check.
-        QuestionService::instance().clear();
-        browser = c.browser;
-        accepts = c.accepts;
-        Click(forums->Label1);
-        ASSERT_EQ(QuestionService::instance().history().size(), 1u);
-        EXPECT_EQ(QuestionService::instance().history()[0].text, c.text);
-        EXPECT_EQ(QuestionService::instance().history()[0].title, c.title);
-        EXPECT_EQ(frmForums::IfLoaded(), forums);
-        EXPECT_TRUE(forums->isVisible());
+        for (const LinkCase& row : rows) {
+            if (row.url.isEmpty()) continue;  // opens no page, so no launch can fail
+            SCOPED_TRACE(row.name);
+            // Without these a row would also find the URL and the message of the row before it.
+            opened.clear();
+            QuestionService::instance().clear();
+            browser = c.browser;
+            accepts = c.accepts;
+            QDialog* window = ShowAndClick(row);
+            // Proves the window is still the same object before anything is called on it.
+            ASSERT_EQ(row.loaded(), window);
+            EXPECT_TRUE(window->isVisible());
+
+            const auto& history = QuestionService::instance().history();
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_EQ(history[0].kind, "MsgBox");
+            EXPECT_EQ(history[0].text, c.text);
+            EXPECT_EQ(history[0].title, c.title);
+            // The message opens over the window whose link was clicked.
+            EXPECT_EQ(history[0].owner, window->objectName());
+            if (c.browser) {
+                // The opener is what refuses here, so the right page must have reached it.
+                ASSERT_EQ(opened.size(), 1);
+                EXPECT_EQ(opened[0], QUrl(row.url));
+            } else {
+                EXPECT_TRUE(opened.isEmpty());
+            }
+
+            // A failure is not remembered: the same link works as soon as launching does.
+            opened.clear();
+            browser = true;
+            accepts = true;
+            EXPECT_EQ(ShowAndClick(row), window);
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened[0], QUrl(row.url));
+            EXPECT_EQ(history.size(), 1u);  // still only the message of the failed click
+        }
     }
 }
 
